When kestrix-view refuses an address for the card, the message quotes the text but not where it came from, so a stale KESTRIX_IP looks like a fault in the command just typed. Name the option or variable behind a refused address, and the option behind a refused web port. When an option lacks its value, say what value belongs there. The help should also gather the environment variables in one place, and state that the command line wins and what happens to empty or malformed variables. What is accepted must stay the same.

The card's address has two sources. `ip` starts as whatever `getenv("KESTRIX_IP")` returns, and `-i` or `--ip` assigns over it inside the loop. It is parsed only after the loop, and a refusal there formats just the text, as `"{}" 不是 IPv4 地址`. By then nothing records which source supplied the text, so the message cannot say.

That hurts most with the environment variable. With KESTRIX_IP set to `192.168.1` and no `--ip`, the user gets `"192.168.1" 不是 IPv4 地址` and may find no such text in the command they typed. `read_command_line` prints that message on stderr and the program returns 2, so this one sentence is all the user has to work from. With the source recorded, the same input gives `环境变量 KESTRIX_IP 的设备地址 "192.168.1" 不是 IPv4 地址（应为 a.b.c.d，每段 0..255 的十进制数）`, which points at the variable and shows the form that is wanted.

The smallest way to get there is a string, `ip_source`, that lives next to `ip`. It begins as the variable's name and is overwritten in the same branch that overwrites `ip`. Parsing each source where it is read would also make the origin obvious, but it would change behaviour: a malformed KESTRIX_IP would then stop a run in which `--ip` replaces it, and the comment above the final check says that this case must not matter. So the check stays after the loop and only gains the knowledge of the source.

I take the option's spelling from `a` rather than writing `--ip`, so somebody who typed `-i` reads `-i`. This is safe after the value has been fetched, because `a` was bound before `i` moved and still refers to the option. It also helps with a forgotten value. For the arguments `-i --allow-control`, the second argument is taken as the address and today's message is `"--allow-control" 不是 IPv4 地址`, which reads oddly. The new message begins `选项 -i 的设备地址 "--allow-control"`, and the mistake is plain.

The `--listen` refusal has the same shape, so both addresses go through one small helper, `bad_ipv4`, which takes the field's description and the refused text. `parse_ipv4` accepts four decimal numbers from 0 to 255 separated by points and nothing else, so the hint in brackets is exact for both. The listening message already says 监听地址; it gains the option's name in front and the hint behind. The web port message already states its range, so it only needs the option's name: `80x` now gives `选项 --http-port 的网页端口 "80x" 无效`, followed by the same bracketed range as before.

When the arguments end right after an option, `value` reports only `选项 --listen 缺少值`. The lambda serves four options and does not know what each one wants, so the caller has to tell it. I give it a parameter, `wanted`, and each branch passes a short description. For `--listen` as the last argument the result becomes `选项 --listen 缺少值（应为：监听用的 IPv4 地址，如 127.0.0.1）`. A table of options with their descriptions would be another way, but for four call sites it would move the knowledge away from the branches that use it.

The help has a related weakness. KESTRIX_IP and KESTRIX_CTRL_PORT are both described in the entry for `--ip`, although the second one sets the register port and has no option at all. Nothing in that entry says which source wins. I keep a brief mention of KESTRIX_IP and KESTRIX_PORT beside their options, where people look first, and give the three variables a section of their own after the web options. Its heading says that the command line takes precedence.

That section has to describe what the parser really does, including the uneven parts. An empty KESTRIX_IP is still a value, so it reaches `parse_ipv4` and is refused unless `--ip` is given. An empty KESTRIX_PORT counts as not set, and that sentence has to agree with how `o.serial_port` is treated right after it is read. An unusable KESTRIX_CTRL_PORT is passed over: `decimal` returns no value, nothing is assigned, and `ctrl_port` keeps 5001. I document these differences rather than level them out, because levelling them would change which environments the program starts in.

Two more facts belong in the help. An option's value is always the next argument, since `value` returns `args[++i]` and the branches compare the whole of `a`, so `--ip=<地址>` is not a way to write it. The web options are read only from the command line, which a user who has just read about the variables may well wonder about. I also put the range 0..65535 in the entry for `--http-port`, so that it matches the refusal.

Compatibility is easy to keep. The error kind is still InvalidArgument through `bad`, the order of checks stays, and no value changes from accepted to refused or the other way. The old wording survives as a substring in each message I touch, so a check that searches for `不是 IPv4 地址` or `缺少值` still holds. A test comparing a whole message would need the new text, which still has to be checked.

Tests should pin the source above all. A malformed KESTRIX_IP alone must name the variable; the same variable with a malformed `-i` must name `-i` and quote the option's text; and with a valid `--ip` it must parse without error. Beyond that, each of the four options as the last argument should mention its own kind of value, and an empty KESTRIX_PORT should leave `serial_port` unset, as the help now promises.

@@ -28,11 +28,19 @@
 
 Error bad(std::string message) { return Error::invalid_argument(std::move(message)); }
 
+// Refuses the text of an address. The field tells the user which option or variable gave the text
+// and what the address is for; the form wanted follows the text.
+Error bad_ipv4(std::string_view field, std::string_view text) {
+    return bad(fmt::format("{} \"{}\" 不是 IPv4 地址（应为 a.b.c.d，每段 0..255 的十进制数）", field, text));
+}
+
 }  // namespace
 
 Result<Options> parse_options(const std::vector<std::string>& args, Getenv getenv) {
     Options o;
     std::optional<std::string> ip = getenv("KESTRIX_IP");
+    // Where the text in ip came from, for the message that refuses it; --ip replaces both together.
+    std::string ip_source = "环境变量 KESTRIX_IP";
     if (auto p = getenv("KESTRIX_CTRL_PORT"))
         if (auto v = decimal(*p, 0xFFFF)) o.ctrl_port = static_cast<std::uint16_t>(*v);
     o.serial_port = getenv("KESTRIX_PORT");
@@ -42,9 +50,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the option's value, so the loop does not read that value as an option. The
-        // reference a was bound before the move and still names the option in the message.
-        auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= args.size()) return fail(bad(fmt::format("选项 {} 缺少值", a)));
+        // reference a was bound before the move and still names the option in the messages. The
+        // parameter wanted describes the value, for the message when the arguments end too early.
+        auto value = [&](std::string_view wanted) -> Result<std::string> {
+            if (i + 1 >= args.size())
+                return fail(bad(fmt::format("选项 {} 缺少值（应为：{}）", a, wanted)));
             return args[++i];
         };
         if (a == "-h" || a == "--help") {
@@ -52,17 +62,20 @@
         } else if (a == "-V" || a == "--version") {
             o.version = true;
         } else if (a == "-i" || a == "--ip") {
-            KESTRIX_TRY_ASSIGN(ip, value());
+            KESTRIX_TRY_ASSIGN(ip, value("采集卡的 IPv4 地址，如 192.168.1.128"));
+            ip_source = fmt::format("选项 {}", a);
         } else if (a == "-p" || a == "--port") {
-            KESTRIX_TRY_ASSIGN(o.serial_port, value());
+            KESTRIX_TRY_ASSIGN(o.serial_port, value("板上 USB-C 串口的名称"));
         } else if (a == "--listen") {
-            KESTRIX_TRY_ASSIGN(const std::string v, value());
+            KESTRIX_TRY_ASSIGN(const std::string v, value("监听用的 IPv4 地址，如 127.0.0.1"));
             if (!platform::parse_ipv4(v, o.listen_ip))
-                return fail(bad(fmt::format("监听地址 \"{}\" 不是 IPv4 地址", v)));
+                return fail(bad_ipv4(fmt::format("选项 {} 的监听地址", a), v));
         } else if (a == "--http-port") {
-            KESTRIX_TRY_ASSIGN(const std::string v, value());
+            KESTRIX_TRY_ASSIGN(const std::string v, value("0..65535 的网页端口，0 = 由系统分配"));
             const auto port = decimal(v, 0xFFFF);
-            if (!port) return fail(bad(fmt::format("网页端口 \"{}\" 无效（0..65535，0 = 由系统分配）", v)));
+            if (!port)
+                return fail(bad(
+                    fmt::format("选项 {} 的网页端口 \"{}\" 无效（0..65535，0 = 由系统分配）", a, v)));
             o.http_port = static_cast<std::uint16_t>(*port);
         } else if (a == "--allow-control") {
             o.allow_control = true;
@@ -73,7 +86,8 @@
     // Checked after the loop, so a malformed KESTRIX_IP does not matter when --ip replaces it;
     // with neither given, card_ip keeps its default.
     if (ip) {
-        if (!platform::parse_ipv4(*ip, o.card_ip)) return fail(bad(fmt::format("\"{}\" 不是 IPv4 地址", *ip)));
+        if (!platform::parse_ipv4(*ip, o.card_ip))
+            return fail(bad_ipv4(fmt::format("{} 的设备地址", ip_source), *ip));
     }
     return o;
 }
@@ -89,16 +103,25 @@
 滚动曲线；1024 点原始波形（抽取 2^r 可选），按需或连续刷新；串口可用时在 ADC 码旁显示电压。
 
 采集卡
-  -i, --ip <地址>        设备 IP，默认 192.168.1.128（环境变量 KESTRIX_IP；
-                         寄存器端口取环境变量 KESTRIX_CTRL_PORT，默认 5001）
-  -p, --port <串口>      板上 USB-C 串口，用于读量程和串口状态（环境变量 KESTRIX_PORT；
-                         不给则不显示电压）
+  -i, --ip <地址>        设备的 IPv4 地址，默认 192.168.1.128（或用环境变量 KESTRIX_IP）
+  -p, --port <串口>      板上 USB-C 串口，用于读量程和串口状态；不给则不显示电压
+                         （或用环境变量 KESTRIX_PORT）
 
 网页
       --listen <地址>    监听地址，默认 127.0.0.1（只有本机能打开）；其他地址时读数和
                          操作都要带启动时打印的令牌
-      --http-port <n>    网页端口，默认 8240；0 = 由系统分配
+      --http-port <n>    网页端口，0..65535，默认 8240；0 = 由系统分配
       --allow-control    允许在网页上设置量程、开关激光（要带令牌）；默认只看不改
+
+环境变量（同一设置在命令行上也给出时，以命令行为准）
+  KESTRIX_IP             设备的 IPv4 地址，同 --ip；写错或为空时报错退出，
+                         给了 --ip 则不看它
+  KESTRIX_PORT           板上串口，同 --port；为空等于没有设置
+  KESTRIX_CTRL_PORT      寄存器端口，0..65535，默认 5001；没有对应的选项，
+                         写错或为空时不报错，仍用默认端口
+
+选项的值是紧跟在它后面的那个参数：写 --ip <地址>，不写 --ip=<地址>。
+“网页”一节的选项没有对应的环境变量，只能在命令行上给出。
 
   -h, --help             本说明          -V, --version   版本
 
